The Location tests check that a cycle of boundary portals makes resolveSector throw, but they only check the exception type. They do not cover level data in which rooms stacked above and below each other form a cycle, although Location reports that case with messages of its own. Please cover cycles through the rooms below and above, and check for all three kinds of cycle that the message says which kind it is. Also pin down that a position held by a room of such a stack still resolves normally, so that valid lookups are not rejected.

The only cycle test in this file is PortalCyclesAreReported. It places a Location in room 0 at (1536, -512, 1536) and uses EXPECT_THROW to require a std::runtime_error from resolveSector. That proves that the portal walk gives up, but any runtime_error satisfies it, whatever its text says.

The header of Location shows that resolveSector has three separate loops with a hop limit: one for boundary portals, one for the rooms below and one for the rooms above. Each throws its own message, namely "Boundary portals form a cycle through", "Rooms below form a cycle through" or "Rooms above form a cycle through", followed by the room name. Somebody with a broken level has only that text to tell a bad portal from a bad room link, so the text deserves a check as much as the exception does.

For the vertical cases I want one small world of two rooms with the same x and z extent. Room 0 has floor 0 and ceiling -2048, and room 1 has floor 2048 and ceiling 0. In sector (1, 1) each room names the other both as the room below and as the room above. I choose different heights on purpose. With identical heights, every walk that enters the stack would run for ever, and I could not show that a walk may also end properly inside a cyclic stack.

The boundaries follow from y growing downwards. At y 2048, starting in room 0, the position is at or below floor 0, so the walk descends to room 1. There 2048 is not less than the floor 2048, so the walk returns to room 0 and never ends by itself. At y 2047 the first step into room 1 already suffices, because 2047 is less than 2048, and the result is sector (1, 1) of room 1. Upwards the pair is -2049 and -2048, starting in room 1: -2048 is accepted by room 0, since it lies exactly on that room's ceiling, while -2049 is above both ceilings and circles. Testing one unit on either side catches both a cycle that is missed and a comparison that is off by one.

Under the present lines none of these four positions is tried in a cyclic stack. If the two vertical messages were swapped, nothing in the cycle test would notice. With the new checks, y 2048 from room 0 has to give the text for rooms below and y -2049 from room 1 the text for rooms above. For the portal world, the position (1536, -512, 1536) must give the boundary-portal text as well as the exception type that is required already.

I do not want to compare the room number at the end of the message. Which of the two rooms is named depends on whether the number of hops before giving up is odd or even, and that limit is a private detail of Location. A harmless change of the limit should not break the tests. I therefore strip the trailing digits and compare everything up to and including "Room:". If nothing is thrown, failureOf returns "<no error>", which has no digits at its end and so fails the comparison in a readable way.

A small helper that builds a fresh Location for each check is better than calling resolveSector again on the same object, because resolveSector rewrites the room while it walks, so a second call after a failure would start from wherever the first one stopped. The helper can also check that the position is unchanged after the failure, which is the promise that Location makes for the position in general.

The existing EXPECT_THROW stays, since failureOf accepts any std::exception and would not pin the type. The comment at the top of the file mentions just a portal cycle, so it has to name the stacked rooms too. One limit remains: if a hop check disappeared altogether, the matching test would hang instead of failing, as the portal test probably would today. A hang is still noticed, so I accept that and add no timeout.

@@ -4,7 +4,8 @@
  * sector, and clamps a position that lies off the grid. Each case builds a TestWorld from room
  * records whose sectors are edited before build, then checks the resolved room and sector and that
  * the position is unchanged. Further tests cover unclamped lookups with their warning, the
- * inner-sector check, moving and printing, a portal cycle that throws, and saving and loading
+ * inner-sector check, moving and printing, cycles of portals and of stacked rooms that throw, and
+ * saving and loading
  * through YAML.
  */
 #include "engine/world/location.h"
@@ -58,6 +59,32 @@
 Vec v(int32_t x, int32_t y, int32_t z)
 {
   return {core::Length{x}, core::Length{y}, core::Length{z}};
+}
+
+// Room 0 (floor 0, ceiling -2048) and room 1 (floor 2048, ceiling 0) name each other both as the
+// room below and as the room above in sector (1, 1), so a y that neither room holds is passed
+// around for ever.
+TestWorld endlessShaft()
+{
+  TestWorld world;
+  auto r0 = roomRecord(0, 0, 3, 3, 0, -2048);
+  auto r1 = roomRecord(0, 0, 3, 3, 2048, 0);
+  sectorRecord(r0, 1, 1).roomIndexBelow = 1;
+  sectorRecord(r0, 1, 1).roomIndexAbove = 1;
+  sectorRecord(r1, 1, 1).roomIndexBelow = 0;
+  sectorRecord(r1, 1, 1).roomIndexAbove = 0;
+  world.build({r0, r1});
+  return world;
+}
+
+// The message of a failing resolveSector without the room number at its end: which room of a cycle
+// is named depends on the hop limit.
+std::string resolveFailure(const TestWorld& world, std::size_t room, const Vec& position)
+{
+  Location location{&world.rooms[room], position};
+  const auto message = failureOf([&] { (void)location.resolveSector(); });
+  EXPECT_EQ(location.position, position);
+  return message.substr(0, message.find_last_not_of("0123456789") + 1);
 }
 } // namespace
 
@@ -147,6 +174,22 @@
   EXPECT_EQ(text.str(), "[Room:0 (1536u, 0u, 2048u)]");
 }
 
+TEST(Location, StackedRoomCyclesAreReported)
+{
+  const auto world = endlessShaft();
+  // On the lower floor and one unit above the upper ceiling: no room holds the position.
+  EXPECT_EQ(resolveFailure(world, 0, v(1536, 2048, 1536)), "Rooms below form a cycle through Room:");
+  EXPECT_EQ(resolveFailure(world, 1, v(1536, -2049, 1536)), "Rooms above form a cycle through Room:");
+
+  // One unit further in, the other room holds the position and the walk ends there.
+  Location down{&world.rooms[0], v(1536, 2047, 1536)};
+  EXPECT_EQ(down.resolveSector().get(), &world.sector(1, 1, 1));
+  EXPECT_EQ(down.room.get(), &world.rooms[1]);
+  Location up{&world.rooms[1], v(1536, -2048, 1536)};
+  EXPECT_EQ(up.resolveSector().get(), &world.sector(0, 1, 1));
+  EXPECT_EQ(up.room.get(), &world.rooms[0]);
+}
+
 TEST(Location, PortalCyclesAreReported)
 {
   TestWorld world;
@@ -159,6 +202,7 @@
   world.build({r0, r1});
   Location location{&world.rooms[0], v(1536, -512, 1536)};
   EXPECT_THROW((void)location.resolveSector(), std::runtime_error);
+  EXPECT_EQ(resolveFailure(world, 0, v(1536, -512, 1536)), "Boundary portals form a cycle through Room:");
 }
 
 TEST(Location, Savegame)
